When the mixer turns work down, the sound engine carries on as if it had been accepted. A tone dropped by a full queue still lengthens the pause for its caller, and a sound that gets no loop slot is still reported by looping_sounds. Dropped tones should add nothing to the wait, and only sounds really taken for looping should be listed, so that a refused one can be tried again.

Both Mixer::queue_tone and Mixer::loop return a bool that says whether the work was accepted, and the engine ignores it in both places. The engine's queue_tone moves queue_end on by the tone's length whatever the mixer answers, although its own comment says that a full queue drops the tone. loop_sound puts the handle into looped before it even asks the mixer. In both cases the engine's bookkeeping then describes sound that never plays.

For tones the cost is a pause with nothing behind it. Suppose the queue is full of very short tones, queue_end is 0.2 s ahead of now, and a tone of 5 ticks arrives. It lasts about 0.275 s, so the present code puts queue_end about 0.475 s ahead and returns a wait of 0.2 s for a tone that was dropped. With queue_end left alone, 95 % of 0.2 s less the 0.25 s lead is negative, so the wait is 0. A device that stops consuming tones probably makes this worse: the queue stays full and each further call still pushes queue_end forward.

For loops, the mixer has kMaxLoops slots, which is 8. If 8 sounds are looping and loop_sound gets handle 9, looped gains 9 while nothing new is heard. The handle then also counts as started, so any later call for it is skipped without asking the mixer. Recording the handle only after the mixer accepts it fixes the list, and a later call simply asks again. The game itself loops a single theme, so it sees no difference here.

I put the mixer's answer behind two small helpers, because "no mixer" has to count as accepted. With recorded output the sounds open and the tones are recorded without a device, and the headless results depend on both the waits and the looping list staying as they are. A plain test of the mixer's result would lose that case. I considered returning a wait of 0 outright for a dropped tone, but the documented wait covers the tones still queued, so the caller should still be held for those. Holding the caller until the queue has room would be a new policy, and the code already states that a full queue drops the tone.

One edge needs care: when a tone is dropped, queue_end may already lie before now, since std::max no longer runs on that path. The difference is then negative, and the existing wait > 0 check turns it into 0. The next accepted tone starts from now again through std::max. A test can install a fake device that never renders, queue tones of length 0 until the ring is full, and check that a following long tone returns without advancing the clock. A second test can loop more sounds than there are slots and expect looping_sounds to hold only the first 8 handles. The existing checks with recorded output should hold unchanged.

@@ -76,13 +76,27 @@
     e.mixer.reset();  // before the streams it plays
 }
 
-// Queues a tone and gives the time the caller waits for it, in whole milliseconds.
+// Hands a tone to the mixer; false when its queue is full, which drops the tone. Without a
+// mixer (recorded output) every tone counts as taken.
+bool mixer_takes_tone(Engine& e, double frequency, double seconds) {
+    return !e.mixer || e.mixer->queue_tone(frequency, seconds);
+}
+
+// Hands a sound to the mixer to loop; false when all its slots are taken. Without a mixer
+// every sound counts as taken.
+bool mixer_takes_loop(Engine& e, LoopedStream* stream) {
+    return !e.mixer || e.mixer->loop(stream);
+}
+
+// Queues a tone and gives the time the caller waits for the queued tones, in whole
+// milliseconds. A dropped tone adds nothing to it.
 double queue_tone(Engine& e, double frequency, double ticks) {
     double seconds = ticks / kTicksPerSecond;
     double now = backend().monotonic_now();
     if (e.output == SoundOutput::Recorded) e.tones.push_back({frequency, ticks, now});
-    if (e.mixer) e.mixer->queue_tone(frequency, seconds);  // a full queue drops the tone
-    e.queue_end = std::max(e.queue_end, now) + seconds;
+    if (mixer_takes_tone(e, frequency, seconds)) {
+        e.queue_end = std::max(e.queue_end, now) + seconds;
+    }
     double wait = kWaitShare * (e.queue_end - now) - kWaitLead;
     return wait > 0 ? std::floor(wait * 1000) / 1000 : 0;
 }
@@ -156,10 +170,11 @@
         std::lock_guard lock(e.mutex);
         auto index = static_cast<std::size_t>(sound - 1);
         bool started = std::find(e.looped.begin(), e.looped.end(), sound) != e.looped.end();
-        // A handle that names no sound plays nothing, like every other sound failure.
-        if (index < e.sounds.size() && !started) {
+        // A handle that names no sound plays nothing, like every other sound failure. A sound
+        // the mixer has no slot for does not count as started, so a later call tries it again.
+        if (index < e.sounds.size() && !started &&
+            mixer_takes_loop(e, e.sounds[index].get())) {
             e.looped.push_back(sound);
-            if (e.mixer) e.mixer->loop(e.sounds[index].get());
         }
     }
     statement_boundary();
